The sldtoppm peer test asks too little of the slide libraries we create. For a slide looked up by name in a created library, it checks only that sldtoppm exits with 0, and the picture itself is thrown away. A directory entry pointing at the wrong slide would pass. Slides made on screens with non-square pixels are compared with `sldtoppm -adjust` only from their own files, never out of a library. Make the test require that sldtoppm draws every library slide exactly as it draws that slide's file, and that our own lookup of the generated level-2 slides agrees with `sldtoppm -adjust` in size and shape.

The last loop of `readsCreatedLibrary` starts `sldtoppm -lib NAME` for each expected name, sends the standard output to the null device and looks only at the exit status and exit code. This proves that the peer finds an entry of that name and that whatever stands at its offset can be drawn. It does not prove that the right slide stands there, because the picture is discarded before anyone looks at it.

The cause matters because of what a slide library is. Each directory entry holds a name and an absolute offset, and a slide's length follows from the next entry's offset. The likely mistakes when creating a library are therefore offsets that belong to a neighbour. A peer that lands on a neighbouring slide finds a valid header and valid records, draws them and exits with 0, so such a mistake would be accepted today.

Take a library whose entries for a frame and for a filled triangle have exchanged offsets. Under the present lines the directory listing still gives the expected names in the expected order, both lookups exit with 0, and the test passes. Once the two pictures are compared, the frame's name yields the triangle, `fromLibrary == fromFile` is false, and the test fails with the name of the slide.

The natural reference for a library slide is the same peer's drawing of the file the slide came from. Both pictures come from one program working on what should be the same bytes, so I can demand exact equality instead of a tolerance. Comparing the sample slides with our own drawing looks tempting, but our readable options replace colours that are hard to see on the background, and the peer probably has no such rule. A difference there would say nothing about the library.

The second gap is in `trueShapeOfGeneratedSlides`. It writes each level-2 slide to a file, has the peer draw it with `-adjust`, and compares our default size and our shapes with that picture. Our side always reads through `dz::readSlideFile`. The route a host application takes, a lookup by name in a library, is never compared with the peer here, although the header's aspect ratio and byte order have to survive that route as well.

I extend this test and do not write a separate one with slides of its own. The generated slides already cover pixel aspects from 0.6 to 1.9 in steps of 0.1 and both byte orders, which makes 28 level-2 slides, and the peer's picture of each is already at hand. If I keep the files and the pictures, the library part works on exactly the slides that have just been compared from their files. A disagreement that appears only in the library part then points at the library or at the lookup, not at an unlucky screen size.

For this, the peer's input files need distinct names, because at present every slide overwrites `peer.sld`. I number them from `round00.sld` to `round27.sld`, so the library names are ROUND00 to ROUND27. The length of 7 characters is deliberate: the comment in `readsCreatedLibrary` records that the peer's `-lib` lookup now and then misses names of 2, 3, 10, 11, 16 and 17 characters. A name of one of those lengths would make the test fail at random through no fault of ours.

After the loop over the generated slides, one library is created from all 28 files, in which little-endian and big-endian slides alternate. For each name the peer draws with `-adjust -lib`, and the picture must equal the one kept from the file. Then `CDoZuvoze::KTLB_GetSLDandStruct` looks up the same name, and the record it returns goes through the same size and shape comparison as a record read from a file. The record is released with `CDoZuvoze::DestroySlideData`, as the existing loop does.

That comparison now has two users, so I move it into a helper that returns the differences as a list of texts. The rule stays as it is: width and height may each be off by at most 1, and the shapes are judged by `testsupport::shapeDisagreement` at the peer's size. If our width is 700 and the peer's is 701, nothing is reported. If the peer's is 702, the helper reports the two sizes. The caller puts the label or the library name in front, so the messages for slides read from files keep their form.

Running the peer needs the same treatment. `sldtoppmAdjusted` fixes the arguments to `-adjust` and one file, whereas I need four forms: a plain file, a library slide, and each of these with `-adjust`. A helper that takes the argument list serves all of them. Separate functions for the forms would repeat the process handling, and a flag for each option would be harder to read at the call.

The helper must not be weaker than the loop it replaces in `readsCreatedLibrary`. That loop checks the exit status as well as the exit code, while `sldtoppmAdjusted` checks only the exit code. The common helper therefore requires `QProcess::NormalExit` and exit code 0, and it also returns a null image when the output cannot be read as a PPM. Every caller checks for null, so a crash, an error exit and an unreadable picture all end as failures. The 30 second limit stays.

Stale output is the one trap I see in reusing `peer.ppm` between runs. `QProcess::setStandardOutputFile` truncates the file by default, so a run that writes nothing leaves an empty file, not the previous picture. The kept pictures are loaded `QImage` objects, so overwriting the file does not touch them. Holding 28 of them costs some tens of megabytes at these screen sizes, which is acceptable for a test.

The old-format slides stay out of the library part. The existing comment says that the peer reads no old-format slide, and the header description says that the host's lookups accept only the 31-byte level-2 header. Including them would test something neither side promises. They are still compared from their own files as before, and the comment at the top names only the level-2 slides for the library part.

What the test pins down afterwards is the full path of a library slide: the listed name leads to the right bytes, the peer draws them exactly as from the file, and our lookup gives a record of the same proportions and shapes. Differences in the generated slides are gathered in `failures` and reported together, so one run shows whether a single entry or a whole byte order is wrong. In the library part, a peer that fails to draw, or a lookup that finds nothing, still stops the test at once with the slide's name.

@@ -1,8 +1,10 @@
 // netpbm's sldtoppm reads the slide libraries this library creates: it lists them
-// and draws every slide. And slides made on screens of pixels 0.6 to 1.9 times as
-// wide as high, in both byte orders and in the old format too, have by default
-// the size that sldtoppm -adjust gives them (within a pixel), and at that size
-// its shapes. Without sldtoppm CTest reports this test as skipped.
+// and draws every slide just as it draws the file the slide came from. And slides
+// made on screens of pixels 0.6 to 1.9 times as wide as high, in both byte orders
+// and in the old format too, have by default the size that sldtoppm -adjust gives
+// them (within a pixel), and at that size its shapes; so have the level-2 ones
+// when they are looked up by name in a created library. Without sldtoppm CTest
+// reports this test as skipped.
 
 #include "DoZuvoze.h"
 #include "TestRequirements.h"
@@ -55,13 +57,15 @@
     return slide.end().bytes();
 }
 
-QImage sldtoppmAdjusted(const QString& sldtoppm, const QString& slideFile, const QString& ppm)
+// The picture sldtoppm draws with these arguments, written to the file ppm on the
+// way; a null image when it fails.
+QImage drawnBySldtoppm(const QString& sldtoppm, const QStringList& arguments, const QString& ppm)
 {
     QProcess peer;
     peer.setStandardOutputFile(ppm);
     peer.setStandardErrorFile(QProcess::nullDevice());
-    peer.start(sldtoppm, {"-adjust", slideFile});
-    if (!peer.waitForFinished(30000) || peer.exitCode() != 0)
+    peer.start(sldtoppm, arguments);
+    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
         return QImage();
     return QImage(ppm, "PPM");
 }
@@ -75,6 +79,25 @@
     return image;
 }
 
+// How the slide differs from theirs, the picture sldtoppm -adjust draws of it: a
+// text for a default size more than a pixel off, and one for shapes that disagree.
+QStringList differencesFromAdjusted(const SlideStruct& slide, const QImage& theirs)
+{
+    QStringList differences;
+    const QSize own = dz::slidePictureSize(slide, dz::SlideAspect::Header);
+    if (std::abs(own.width() - theirs.width()) > 1 || std::abs(own.height() - theirs.height()) > 1)
+        differences << QStringLiteral("%1x%2, sldtoppm -adjust %3x%4")
+                           .arg(own.width())
+                           .arg(own.height())
+                           .arg(theirs.width())
+                           .arg(theirs.height());
+    const QString disagreement =
+        testsupport::shapeDisagreement(drawnOnBlack(slide, theirs.size()), theirs, qRgb(0, 0, 0));
+    if (!disagreement.isEmpty())
+        differences << disagreement;
+    return differences;
+}
+
 } // namespace
 
 void SldtoppmTest::trueShapeOfGeneratedSlides()
@@ -82,6 +105,8 @@
     const QString sldtoppm = QStandardPaths::findExecutable(QStringLiteral("sldtoppm"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QStringList files;      // the level-2 slides, for the library below
+    QList<QImage> pictures; // what sldtoppm -adjust draws of each file
     QRandomGenerator random(19);
     QStringList failures;
     for (double pixelAspect = 0.6; pixelAspect < 1.95; pixelAspect += 0.1) {
@@ -90,10 +115,15 @@
         const double aspect = pixelAspect * highX / highY;
         for (const bool bigEndian : {false, true}) {
             const QByteArray level2 = roundShapes(highX, highY, aspect, bigEndian);
-            const QString peerFile = dir.filePath("peer.sld");
+            // 7 characters: not a length that sldtoppm's -lib lookup misses (see
+            // readsCreatedLibrary).
+            const QString peerFile =
+                dir.filePath(QStringLiteral("round%1.sld").arg(files.size(), 2, 10, QLatin1Char('0')));
             QVERIFY(writeFile(peerFile, level2));
-            const QImage theirs = sldtoppmAdjusted(sldtoppm, peerFile, dir.filePath("peer.ppm"));
+            const QImage theirs = drawnBySldtoppm(sldtoppm, {"-adjust", peerFile}, dir.filePath("peer.ppm"));
             QVERIFY2(!theirs.isNull(), "sldtoppm failed");
+            files << peerFile;
+            pictures << theirs;
             // sldtoppm reads no old-format slide: it draws the level-2 form of each.
             for (const QByteArray& ours : {level2, asOldFormat(level2, bigEndian)}) {
                 const QString label = QStringLiteral("%1x%2, pixel aspect %3, %4, %5")
@@ -106,21 +136,28 @@
                 QVERIFY(writeFile(ourFile, ours));
                 SlideStruct slide{};
                 QVERIFY2(dz::readSlideFile(ourFile, &slide), qPrintable(label));
-                const QSize own = dz::slidePictureSize(slide, dz::SlideAspect::Header);
-                if (std::abs(own.width() - theirs.width()) > 1 || std::abs(own.height() - theirs.height()) > 1)
-                    failures << QStringLiteral("%1: %2x%3, sldtoppm -adjust %4x%5")
-                                    .arg(label)
-                                    .arg(own.width())
-                                    .arg(own.height())
-                                    .arg(theirs.width())
-                                    .arg(theirs.height());
-                const QString disagreement =
-                    testsupport::shapeDisagreement(drawnOnBlack(slide, theirs.size()), theirs, qRgb(0, 0, 0));
-                if (!disagreement.isEmpty())
-                    failures << label + ": " + disagreement;
+                for (const QString& difference : differencesFromAdjusted(slide, theirs))
+                    failures << label + ": " + difference;
                 CDoZuvoze::DestroySlideData(&slide);
             }
         }
+    }
+    // The same slides out of one library: sldtoppm draws each as it draws its file,
+    // and the slide looked up here by name has that size and those shapes too.
+    const QString library = dir.filePath("round.slb");
+    QCOMPARE(CDoZuvoze::createSlideLibrary(files, library, nullptr), 1);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).completeBaseName().toUpper();
+        const QImage theirs =
+            drawnBySldtoppm(sldtoppm, {"-adjust", "-lib", name, library}, dir.filePath("peer.ppm"));
+        QVERIFY2(!theirs.isNull(), qPrintable(name));
+        if (theirs != pictures.at(i))
+            failures << name + ": sldtoppm draws another picture from the library than from the file";
+        SlideStruct slide{};
+        QVERIFY2(CDoZuvoze::KTLB_GetSLDandStruct(&slide, library, name) == 1, qPrintable(name));
+        for (const QString& difference : differencesFromAdjusted(slide, theirs))
+            failures << name + " in the library: " + difference;
+        CDoZuvoze::DestroySlideData(&slide);
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
@@ -155,12 +192,14 @@
         expected << QFileInfo(input).completeBaseName().toUpper();
     QCOMPARE(listed, expected);
 
-    for (const QString& name : expected) {
-        QProcess render;
-        render.setStandardOutputFile(QProcess::nullDevice());
-        render.start(sldtoppm, {"-lib", name, library});
-        QVERIFY(render.waitForFinished(30000));
-        QVERIFY2(render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0, qPrintable(name));
+    // Each name leads to its own slide: the picture is the one drawn of its file.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& name = expected.at(i);
+        const QImage fromFile = drawnBySldtoppm(sldtoppm, {inputs.at(i)}, dir.filePath("file.ppm"));
+        QVERIFY2(!fromFile.isNull(), qPrintable(name + ": not drawn from its file"));
+        const QImage fromLibrary = drawnBySldtoppm(sldtoppm, {"-lib", name, library}, dir.filePath("library.ppm"));
+        QVERIFY2(!fromLibrary.isNull(), qPrintable(name + ": not drawn from the library"));
+        QVERIFY2(fromLibrary == fromFile, qPrintable(name + ": another picture than from its file"));
     }
 }
 
